The log tests mostly check which messages reach which destination and leave the settings behind that output largely unchecked. A regression in the overall maximum level, the prefix switch for all destinations, or the formatting buffer's size and ownership rules could pass unnoticed. So could one in two network destinations sharing a level, or a repeated report from a disabled network slot. Please extend the tests to cover these areas, including the cut of a formatted message that exceeds the buffer. Existing checks must stay, and the log itself must not change.

The tests judge the log by its output: a message is written, and the text at each destination is compared with what is expected. That is the right core, but `zel_log` also carries settings that its header documents precisely: `maxLevel`, `prefixFlags`, and a formatting buffer with rules about size and ownership. An error there does not always change the output that the present tests look at, so I want checks that address those settings directly.

The silent-log check at the start of `FanOutWithLevelsPrefixesAndTheLineFeedRule` is a good example. It prints "dropped" at `ZEL_LOG_CRITICAL` and expects `received` to be empty. That holds even if the log formats the message first and discards it afterwards. The header promises that a level above `maxLevel` returns without formatting, and that `buffer` is null until it is first needed. Checking `log->buffer` against null right there separates the two behaviours at almost no cost.

The same test then gives stderr Notice and the callback Warning, after every slot has been set to Verbose. The maximum must stay at `ZEL_LOG_VERBOSE`, because other slots keep that level. The prefix calls clear the stdout bit and set the callback bit. Creation leaves the flags at 14, which covers stdout, stderr and the file, so stderr, file and callback should remain. I spell the expected value with shifts of the destination constants, because a bare 44 would tell the reader nothing.

The maximum deserves a test of its own, since lowering a level is the harder direction: the log has to recompute the value from the other slots. `ZEL_LOG_DEST_RESERVED` is ideal for this because it writes nothing and only takes part in the maximum. With the callback at Warning and the reserved slot at Debug, `maxLevel` is 6. When the reserved slot drops to None, it must fall back to 3.

While the maximum is 6, an Info message passes the overall gate and must still be refused by the callback's own level. Writing "too quiet" at Info and "admitted" at Warning should leave exactly "3 admitted" in `received`. An implementation that compared only with the maximum would deliver both, so this pair shows that the two gates are separate. The test ends with `zel_log_set_all_levels` and reads every slot back through `zel_log_level`. It writes nothing after that point, so stdout and stderr stay clean.

For prefixes, `zel_log_set_all_prefixes` is documented as setting all bits, 63, or none. I want to see both the flag value and its effect on the callback, where the mark `*` shows that a prefix was passed. Three Info messages are enough: one under the flags that creation leaves, one with everything on and one with everything off. They should arrive as "5 as created", "5* on" and "5 off". I leave the stamp text alone here, because the callback records only its presence.

The formatting buffer is the largest gap. With a caller's buffer of 8 bytes, a formatted message is cut to 7 characters. Printing 123456789 with `%d` should therefore deliver "5 1234567", where the leading 5 is the Info level. The same buffer must also serve `zel_log_vprintf`, which needs a `va_list`, so the tests need a small variadic function that passes its arguments on. I give it the `format` attribute so that the compiler still checks its format strings against the arguments.

`zel_log_write` is the useful contrast. It dispatches text unformatted, so "0123456789" should arrive whole while the 8-byte buffer is installed. With all three calls in one expected vector, the test shows that the cut belongs to formatting and is not a general limit on message length.

Ownership comes next. A size of 0 with a given buffer is `ZEL_INVALIDPARAMETER`. While the caller's buffer is in use, asking the log for one of its own is `ZEL_INVALIDSTATE`, and `log->buffer` must still be the caller's array. Dropping the buffer with null and 0 returns the field to null. The next formatted message then makes the log allocate its default size, so "abcdefghij" arrives complete and `bufferSize` equals `ZEL_LOG_DEFAULT_BUFFER_SIZE`.

A buffer that the log allocates itself follows a different rule. Going from 16 bytes to 4 only lowers the usable size, so the pointer must not change, and "abcdefghij" is cut to "abc". Going to 64 replaces the buffer, and the same text arrives whole. I do not compare pointers after growing, because an allocator may hand back any address. I also avoid growing to a size between 4 and 16, because the header does not say clearly whether the old capacity counts there.

On the network side, the splitting test clears its destination and checks only that the socket is -1. The header says that the address is zeroed as well, so I add a check that its family is 0. A separate test gives the log two receivers at the same time, with the shared level at Error. An Error message must reach both and a Warning neither. After destination 0 is cleared, a further Error must reach only the second receiver.

In that test I use only Error for the messages that arrive. The expected text " E hello" in the bad-socket test already establishes how an Error datagram looks, while the letter for Warning would be an inference from the level's name. The Warning message is used only where nothing may arrive. Each `drain` waits up to 200 ms for silence, so the four calls add a little under a second, which I accept for a real loopback check.

The bad-socket test stops once slot 0 has been disabled. The report says that network logging is disabled, so a second message should be delivered normally without another report. At present `received` keeps everything, so after "again" it would hold the report, "2 hello" and "2 again". I prefer a fixture helper that returns what has arrived and empties the vector, which lets the second comparison name just "2 again". Swapping the contents out keeps the vector object in place, so the callback context set in `SetUp` stays valid.

I considered moving the settings into a test file of their own, but they need the same fixture, the same `capture` callback and the same `Receiver`, so a second file would duplicate that support code. Reading the fields of `zel_log` directly is in keeping with these tests, which already inspect `network[0].socket`. Apart from the new `<cstdarg>` include and the opening comment, which should mention the settings, nothing else has to change. Every expectation rests on the documented contract or on text that the tests already compare.

@@ -4,13 +4,15 @@
  * message in `received` with its level and a mark for a time-stamp prefix. The tests set levels
  * and prefixes per destination, write at several levels, and compare what each destination got,
  * matching stamps against kStamp. The network tests read the datagrams back through a loopback
- * Receiver.
+ * Receiver. Other tests cover the settings behind the messages: the levels and their maximum, the
+ * prefix flags, and the formatting buffer with its size and ownership rules.
  */
 #include "net/log.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cstdarg>
 #include <memory>
 #include <regex>
 #include <string>
@@ -28,6 +30,15 @@
     return 0;
 }
 
+// Passes its arguments on as a va_list, the way a wrapper around the log does.
+__attribute__((format(printf, 3, 4)))
+void print_through_va_list(zel_log* log, unsigned level, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    zel_log_vprintf(log, level, format, args);
+    va_end(args);
+}
+
 // "Mmm dd hh:mm:ss" followed by a blank.
 const std::string kStamp = "[A-Z][a-z][a-z] [ 0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9] ";
 
@@ -42,6 +53,13 @@
     std::unique_ptr<zel_log, void (*)(zel_log*)> log{zel_log_create(), zel_log_release};
     std::vector<std::string> received;
 
+    // What the callback got since the last call; `received` is empty afterwards.
+    std::vector<std::string> take() {
+        std::vector<std::string> out;
+        out.swap(received);
+        return out;
+    }
+
     void SetUp() override {
         ASSERT_NE(log, nullptr);
         zel_log_set_callback(log.get(), capture);
@@ -53,6 +71,8 @@
     // No destination has a level yet, so even a critical message goes nowhere.
     zel_log_printf(log.get(), ZEL_LOG_CRITICAL, "dropped");  // a new log is silent
     EXPECT_TRUE(received.empty());
+    // The message is dropped before it is formatted, so there is still no buffer.
+    EXPECT_EQ(log->buffer, nullptr);
     FILE* file = tmpfile();
     ASSERT_NE(file, nullptr);
     zel_log_set_file(log.get(), file);
@@ -64,6 +84,10 @@
     zel_log_set_level(log.get(), ZEL_LOG_DEST_CALLBACK, ZEL_LOG_WARNING);
     zel_log_set_prefix(log.get(), ZEL_LOG_DEST_STDOUT, false);
     zel_log_set_prefix(log.get(), ZEL_LOG_DEST_CALLBACK, true);
+    // The maximum stays at Verbose, the level of the slots that were not lowered.
+    EXPECT_EQ(log->maxLevel, ZEL_LOG_VERBOSE);
+    EXPECT_EQ(log->prefixFlags,
+              (1u << ZEL_LOG_DEST_STDERR) | (1u << ZEL_LOG_DEST_FILE) | (1u << ZEL_LOG_DEST_CALLBACK));
     ::testing::internal::CaptureStderr();
     ::testing::internal::CaptureStdout();
     zel_log_printf(log.get(), ZEL_LOG_WARNING, "ends with a line feed\n");
@@ -92,6 +116,71 @@
     EXPECT_EQ(received, (std::vector<std::string>{"3* ends with a line feed\n", "2* loud 2"}));
 }
 
+TEST_F(LogTest, MaximumFollowsTheDestinationLevels) {
+    zel_log_set_level(log.get(), ZEL_LOG_DEST_CALLBACK, ZEL_LOG_WARNING);
+    // The reserved slot writes nothing, but it raises the maximum.
+    zel_log_set_level(log.get(), ZEL_LOG_DEST_RESERVED, ZEL_LOG_DEBUG);
+    EXPECT_EQ(log->maxLevel, ZEL_LOG_DEBUG);
+    // Info passes the maximum and is then refused by the callback's own level.
+    zel_log_write(log.get(), ZEL_LOG_INFO, "too quiet");
+    zel_log_write(log.get(), ZEL_LOG_WARNING, "admitted");
+    EXPECT_EQ(take(), (std::vector<std::string>{"3 admitted"}));
+    // Lowering the highest slot makes the maximum fall back to the next one.
+    zel_log_set_level(log.get(), ZEL_LOG_DEST_RESERVED, ZEL_LOG_NONE);
+    EXPECT_EQ(log->maxLevel, ZEL_LOG_WARNING);
+    zel_log_set_all_levels(log.get(), ZEL_LOG_NOTICE);
+    for (unsigned dest = 0; dest < ZEL_LOG_DEST_COUNT; ++dest) {
+        EXPECT_EQ(zel_log_level(log.get(), dest), ZEL_LOG_NOTICE) << "destination " << dest;
+    }
+    EXPECT_EQ(log->maxLevel, ZEL_LOG_NOTICE);
+}
+
+TEST_F(LogTest, AllPrefixesSwitchTogether) {
+    zel_log_set_level(log.get(), ZEL_LOG_DEST_CALLBACK, ZEL_LOG_INFO);
+    zel_log_write(log.get(), ZEL_LOG_INFO, "as created");
+    zel_log_set_all_prefixes(log.get(), true);
+    EXPECT_EQ(log->prefixFlags, 63u);
+    zel_log_write(log.get(), ZEL_LOG_INFO, "on");
+    zel_log_set_all_prefixes(log.get(), false);
+    EXPECT_EQ(log->prefixFlags, 0u);
+    zel_log_write(log.get(), ZEL_LOG_INFO, "off");
+    EXPECT_EQ(take(), (std::vector<std::string>{"5 as created", "5* on", "5 off"}));
+}
+
+TEST_F(LogTest, CallersBufferCutsFormattedMessagesUntilDropped) {
+    zel_log_set_level(log.get(), ZEL_LOG_DEST_CALLBACK, ZEL_LOG_INFO);
+    char small[8] = {};
+    EXPECT_EQ(zel_log_set_buffer(log.get(), small, 0), ZEL_INVALIDPARAMETER);
+    ASSERT_EQ(zel_log_set_buffer(log.get(), small, sizeof small), ZEL_SUCCESS);
+    // Eight bytes hold seven characters and the terminator. Unformatted text is not cut.
+    zel_log_printf(log.get(), ZEL_LOG_INFO, "%d", 123456789);
+    print_through_va_list(log.get(), ZEL_LOG_INFO, "%s", "abcdefghij");
+    zel_log_write(log.get(), ZEL_LOG_INFO, "0123456789");
+    EXPECT_EQ(take(), (std::vector<std::string>{"5 1234567", "5 abcdefg", "5 0123456789"}));
+    // The log makes no buffer of its own while the caller's is in use.
+    EXPECT_EQ(zel_log_set_buffer(log.get(), nullptr, 64), ZEL_INVALIDSTATE);
+    EXPECT_EQ(log->buffer, small);
+    ASSERT_EQ(zel_log_set_buffer(log.get(), nullptr, 0), ZEL_SUCCESS);
+    EXPECT_EQ(log->buffer, nullptr);
+    // The next formatted message allocates the default buffer.
+    zel_log_printf(log.get(), ZEL_LOG_INFO, "%s", "abcdefghij");
+    EXPECT_EQ(take(), (std::vector<std::string>{"5 abcdefghij"}));
+    EXPECT_EQ(log->bufferSize, ZEL_LOG_DEFAULT_BUFFER_SIZE);
+}
+
+TEST_F(LogTest, OwnBufferShrinksInPlaceAndGrowsByReplacement) {
+    zel_log_set_level(log.get(), ZEL_LOG_DEST_CALLBACK, ZEL_LOG_INFO);
+    ASSERT_EQ(zel_log_set_buffer(log.get(), nullptr, 16), ZEL_SUCCESS);
+    const char* const first = log->buffer;
+    // A smaller size only lowers the usable part of the same buffer.
+    ASSERT_EQ(zel_log_set_buffer(log.get(), nullptr, 4), ZEL_SUCCESS);
+    EXPECT_EQ(log->buffer, first);
+    zel_log_printf(log.get(), ZEL_LOG_INFO, "%s", "abcdefghij");
+    ASSERT_EQ(zel_log_set_buffer(log.get(), nullptr, 64), ZEL_SUCCESS);
+    zel_log_printf(log.get(), ZEL_LOG_INFO, "%s", "abcdefghij");
+    EXPECT_EQ(take(), (std::vector<std::string>{"5 abc", "5 abcdefghij"}));
+}
+
 // A UDP receiver on loopback.
 struct Receiver {
     int fd = -1;
@@ -144,6 +233,24 @@
     zel_log_set_network_destination(log.get(), nullptr, 0);
     // A null destination closes the socket and marks the slot empty with -1.
     EXPECT_EQ(log->network[0].socket, -1);
+    EXPECT_EQ(zel_sockaddr__family(&log->network[0].address), 0);
+}
+
+TEST_F(LogTest, BothNetworkDestinationsShareOneLevel) {
+    Receiver first;
+    Receiver second;
+    zel_log_set_network_destination(log.get(), &first.address, 0);
+    zel_log_set_network_destination(log.get(), &second.address, 1);
+    zel_log_set_level(log.get(), ZEL_LOG_DEST_NETWORK, ZEL_LOG_ERROR);
+    zel_log_write(log.get(), ZEL_LOG_ERROR, "both");
+    zel_log_write(log.get(), ZEL_LOG_WARNING, "neither");
+    EXPECT_EQ(first.drain(), (std::vector<std::string>{" E both"}));
+    EXPECT_EQ(second.drain(), (std::vector<std::string>{" E both"}));
+    // Clearing one destination leaves the other working.
+    zel_log_set_network_destination(log.get(), nullptr, 0);
+    zel_log_write(log.get(), ZEL_LOG_ERROR, "second only");
+    EXPECT_TRUE(first.drain().empty());
+    EXPECT_EQ(second.drain(), (std::vector<std::string>{" E second only"}));
 }
 
 TEST_F(LogTest, NotASocketDisablesTheDestinationAndIsReportedElsewhere) {
@@ -161,12 +268,16 @@
                                " - network logging disabled: NOTSOCK (44)";
     // The failure report goes out before the message, at the message's level. The callback gets
     // both the report and the message.
-    EXPECT_EQ(received, (std::vector<std::string>{"2 " + report, "2 hello"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"2 " + report, "2 hello"}));
     // The receiver still gets both texts after the first network slot is disabled.
     EXPECT_EQ(rx.drain(), (std::vector<std::string>{" E " + report, " E hello"}));
     EXPECT_EQ(log->network[0].socket, -1);
     // The disabled slot's address is cleared as well as its socket.
     EXPECT_EQ(zel_sockaddr__family(&log->network[0].address), 0);
+    // The slot is empty now, so the next message brings no second report.
+    zel_log_write(log.get(), ZEL_LOG_ERROR, "again");
+    EXPECT_EQ(take(), (std::vector<std::string>{"2 again"}));
+    EXPECT_EQ(rx.drain(), (std::vector<std::string>{" E again"}));
     close(pipe_fds[1]);
 }
 
